The bar grid status tests leave several documented limits unchecked. Note ends are tried against a single bar line with a single bar length. The window of 32 notes is checked only with a long note far outside it. Setting a bar line is tried only where it shortens the grid or is refused for capacity. Please extend the tests to cover note ends with other bar lengths, both sides of the note window, a covered latch that stays set, grid growth up to the capacity, a missing current track, lookups past the capacity, and more span and note-start positions. Existing checks must stay, and program behaviour must not change.

The functions under test turn times into bars and decide whether a grid is long enough, so their mistakes are most likely to sit at limits: the last line, the last permitted index, the first note that counts. The present checks mostly use values well inside those limits. I want each added check to fail for a specific plausible mistake, and to rest on what the header of these functions already promises.

The clearest gap is in the cases for NoteEndsInLastBar. The call passes 10.0f and 2.0f as constants, so the rule "an eighth of the bar" cannot be told apart from a fixed allowance of 0.25 s. Take a note from 9.5 to 10.2. With a 2 s bar the release may reach 10.25, so the answer is true. With a 1 s bar the limit is 10.125, so the same note must give false. A function that ignored barLength passes today and would fail on that second case.

To express this I give Case two more members, line and barLength, with defaults of 10.0f and 2.0f. The existing cases then keep their text and their meaning, and only the new ones spell out the bar. Writing a second loop with other constants would also work, but it would split one table in two. I add a 1 s bar ending at 10 s and a 4 s bar ending at 6 s, each with one accepted and one refused release. The ends stay clear of the exact limit, because 10.25f already pins that equality and further equalities would only test float rounding. A start at 9.9998f complements the existing 9.99995f: it lies outside the 0.0001 s tolerance, so the note still belongs to the last bar. The failure message has to show the two new values as well, and the comment about the 8 s to 10 s bar now has to say that it describes the default.

For BarGridCoversTrack the present long note is note 0 of 40, while the last 32 notes are notes 8 to 39. A window of 33 or even 39 notes would pass just as well, and so would one that is too short. Lengthening note 8 to 9.0 s must make the 4 s grid insufficient, so the result is 0 and the continuation bar is 3. Putting note 8 back to 0.44 s and lengthening note 7 must give 1 again. Those two inputs fix the edge from both sides.

The same data lets me check the latch. Once covered is 1, it is meant to stay 1 even if later notes run past the grid, and GetContinuationBar must keep returning -1. I call BarGridCoversTrack again with note 8 lengthened while the old status is still alive, and then check only the latch and the continuation bar. I leave that call's return value alone, because the header does not clearly say whether a set latch answers for the current notes. A fresh status is then needed before the window checks, since the old latch would hide the difference in the continuation bar.

SetBarLineTime is exercised with index 5 on a grid of 20 bars, which shortens the grid, and with kTLMaxBars, which is refused. Nothing shows that it can also extend the grid, or that kTLMaxBars - 1 is still accepted. A check that was off by one and refused the last slot would go unnoticed. A separate test starts from 4 bars, sets line 4, confirms that line 3 keeps its time, and then sets the last permitted line.

In that new test I reuse the kind of time the existing check uses, 5.004f with a frame period of 0.01, which snaps to 5.0. I do not try a time such as 5.006f, because the checks here do not settle whether snapping rounds to the nearest frame, and the test should not decide that by accident. The test ends with g_TLCurrentTrack at -1, where the call must return 0 and leave the bar count as it was. The refused call in the existing test also gets a check that line 5 still holds 3.0.

For the lookups, BarStartTime(1) must give the first line, 2.0, and not the origin of 0.5. BarStartTime(kTLMaxBars + 1) and BarEndTime(kTLMaxBars) both ask for a line beyond the array and must give 0.0. I use indices past the capacity and not just past the 5 bars, because BarEndTime only promises 0.0 beyond the capacity. Two more notes cover NoteBarIndex: a start at 6.0 lies on the line that closes bar 2 and so gives 2, and a start at 11.0 lies after the last line and gives 4.

SpanTouchesLastNote needs the crossed positions. With a last note from 2.0 to 3.0, a span that starts at 3.0 or ends at 2.0 touches the wrong edge and must give false. An implementation that compared either span edge with either note edge would pass the present checks. I also add a start at 2.0002f, which is too far away, and an end at 3.00005f, which is close enough, so that the tolerance is checked at both edges.

All of this stays within the test code, so program behaviour does not change. Every existing expectation remains, and the list passed to SetNotes in the lookup test only grows, so NoteBarIndex(7) still asks for a note that does not exist.

@@ -20,9 +20,16 @@
   for (const auto& c : cases) EXPECT_EQ(TimeToBar(c.time), c.bar) << c.time;
   EXPECT_FLOAT_EQ(BarStartTime(0), 0.5f);
   EXPECT_FLOAT_EQ(BarStartTime(3), 6.0f);
+  EXPECT_FLOAT_EQ(BarStartTime(1), 2.0f);  // the first line, not the origin
   EXPECT_FLOAT_EQ(BarEndTime(3), 8.0f);
-  SetNotes({{4.5f, 5.0f}});
+  EXPECT_FLOAT_EQ(BarEndTime(4), 10.0f);
+  // Past the bar-line capacity there is no line to read.
+  EXPECT_FLOAT_EQ(BarStartTime(kTLMaxBars + 1), 0.0f);
+  EXPECT_FLOAT_EQ(BarEndTime(kTLMaxBars), 0.0f);
+  SetNotes({{4.5f, 5.0f}, {6.0f, 6.5f}, {11.0f, 12.0f}});
   EXPECT_EQ(NoteBarIndex(0), 2u);
+  EXPECT_EQ(NoteBarIndex(1), 2u);  // starts on the line that closes bar 2
+  EXPECT_EQ(NoteBarIndex(2), 4u);  // starts after the last line
   EXPECT_EQ(NoteBarIndex(7), 0u);  // no such note
 
   Track().barCount = 0;
@@ -41,6 +48,21 @@
   EXPECT_NEAR(Track().barTimes[5], 3.0f, 1e-6);
   EXPECT_EQ(SetBarLineTime(kTLMaxBars, 1.0f), 0);  // past the capacity: refused
   EXPECT_EQ(Track().barCount, 6u);
+  EXPECT_NEAR(Track().barTimes[5], 3.0f, 1e-6);
+}
+
+TEST_F(BarGridStatusTest, SetBarLineTimeGrowsTheGridUpToTheCapacity) {
+  SetGrid(4, 4, 4, 1.0f);
+  Track().framePeriod = 0.01;
+  EXPECT_EQ(SetBarLineTime(4, 5.004f), 1);  // the line after the last one
+  EXPECT_EQ(Track().barCount, 5u);
+  EXPECT_NEAR(Track().barTimes[4], 5.0f, 1e-6);
+  EXPECT_FLOAT_EQ(Track().barTimes[3], 4.0f);  // the earlier lines stay
+  EXPECT_EQ(SetBarLineTime(kTLMaxBars - 1, 6.0f), 1);  // the last line there is room for
+  EXPECT_EQ(Track().barCount, kTLMaxBars);
+  g_TLCurrentTrack = -1;  // no current track: nothing to change
+  EXPECT_EQ(SetBarLineTime(0, 1.0f), 0);
+  EXPECT_EQ(Track().barCount, kTLMaxBars);
 }
 
 TEST_F(BarGridStatusTest, CoverageLooksAtTheLast32Notes) {
@@ -61,6 +83,21 @@
   EXPECT_EQ(status->covered, 1);
   EXPECT_EQ(GetContinuationBar(status), -1);
 
+  notes[8].end = 9.0f;  // the first of the last 32 notes
+  SetNotes(notes);
+  BarGridCoversTrack(status);
+  EXPECT_EQ(status->covered, 1);  // the latch stays set
+  EXPECT_EQ(GetContinuationBar(status), -1);
+  FreeBarGridStatus();
+  status = GetBarGridStatus();
+  EXPECT_EQ(BarGridCoversTrack(status), 0);
+  EXPECT_EQ(GetContinuationBar(status), 3);
+  notes[8].end = 0.44f;
+  notes[7].end = 9.0f;  // the note just before the last 32
+  SetNotes(notes);
+  EXPECT_EQ(BarGridCoversTrack(status), 1);
+  EXPECT_EQ(status->covered, 1);
+
   FreeBarGridStatus();
   status = GetBarGridStatus();
   EXPECT_EQ(status->covered, 0);
@@ -77,7 +114,12 @@
   SetNotes({{0.0f, 1.0f}, {2.0f, 3.0f}});
   EXPECT_TRUE(SpanTouchesLastNote(CTolerantFloat(2.00005f), CTolerantFloat(9.0f)));
   EXPECT_TRUE(SpanTouchesLastNote(CTolerantFloat(0.0f), CTolerantFloat(3.0f)));
+  EXPECT_TRUE(SpanTouchesLastNote(CTolerantFloat(0.0f), CTolerantFloat(3.00005f)));
   EXPECT_FALSE(SpanTouchesLastNote(CTolerantFloat(0.0f), CTolerantFloat(1.0f)));
+  EXPECT_FALSE(SpanTouchesLastNote(CTolerantFloat(2.0002f), CTolerantFloat(9.0f)));
+  // Start against end and end against start do not count.
+  EXPECT_FALSE(SpanTouchesLastNote(CTolerantFloat(3.0f), CTolerantFloat(9.0f)));
+  EXPECT_FALSE(SpanTouchesLastNote(CTolerantFloat(0.0f), CTolerantFloat(2.0f)));
   SetNotes({});
   EXPECT_FALSE(SpanTouchesLastNote(CTolerantFloat(0.0f), CTolerantFloat(0.0f)));
   uint32_t bar = 7;
@@ -89,8 +131,10 @@
   struct Case {
     float start, end;
     bool inLastBar;
+    float line = 10.0f;
+    float barLength = 2.0f;
   };
-  // The last bar runs from 8 s to 10 s: an eighth of it is 0.25 s.
+  // Unless a case gives its own bar, the last bar runs from 8 s to 10 s: an eighth of it is 0.25 s.
   const Case cases[] = {
       {9.5f, 9.9f, true},        // ends before the line
       {9.5f, 10.2f, true},       // a held release
@@ -98,9 +142,15 @@
       {9.5f, 10.3f, false},      // more: a note of the next bar
       {10.0f, 10.1f, false},     // starts on the line: it opens the next bar
       {9.99995f, 10.1f, false},  // within the tolerance of the line
+      {9.9998f, 10.1f, true},    // outside it: still a note of the last bar
+      {9.5f, 10.1f, true, 10.0f, 1.0f},  // an eighth of a 1 s bar is 0.125 s
+      {9.5f, 10.2f, false, 10.0f, 1.0f},
+      {5.5f, 6.4f, true, 6.0f, 4.0f},  // an eighth of a 4 s bar is 0.5 s
+      {5.5f, 6.6f, false, 6.0f, 4.0f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NoteEndsInLastBar(c.start, c.end, 10.0f, 2.0f), c.inLastBar) << c.start << " " << c.end;
+    EXPECT_EQ(NoteEndsInLastBar(c.start, c.end, c.line, c.barLength), c.inLastBar)
+        << c.start << " " << c.end << " " << c.line << " " << c.barLength;
 }
 
 }  // namespace
